The engine fixture lets leftover or missing output pass for a good result. A second run on the same fixture keeps the earlier run's slice files, and the in-memory volume too when the new run fails before its first slice. A slice that can't be read comes back empty without complaint, so two missing slices compare equal. Each run should start with none of the earlier run's stack files or voxels. A slice that is out of order, missing or unreadable, a voxel read outside the volume, or a successful run with incomplete output should fail the test.

The fixture exists so that a test can trust what it reads after `run()`: the PNG files under `dir / "slices"` and the voxels in `volume`. Today neither is guaranteed to come from the run that just happened. `run(Progress&)` calls `create_directories`, which does nothing when the folder is already there, and then starts writing over whatever it holds. Only `warnings` is cleared between runs.

Take a fixture that runs at size 8 on a cube and then at size 4. The first run leaves `slice100000.png` to `slice100007.png`. The second run writes slices 0 to 3 over the old ones and leaves the last four alone. `readSlice(dir / "slices", 6, &size)` then returns a valid picture from the first run and sets `size` to 8, although the second run has no slice 6. A second run at the same size that skips a slice is worse, because the old picture is exactly what a repeatability test expects to find.

The in-memory side has a similar hole. `VolumeCapture::begin` replaces `info_`, zeroes the voxels and sets `received_` to 0, so a run that gets as far as `begin` is fine. A run that fails earlier, probably because of a bad size or a grid that can't be had, never calls `begin`, and `volume` still describes the previous success. A test that goes on after a failed `EXPECT_TRUE` would then inspect the wrong volume.

I want both cleaned at the start of `run(Progress&)`, before the writer and the tee are made. For the capture, assigning a fresh `VolumeCapture` is enough: its `VolumeInfo` has zero dimensions, so `count()` gives 0 and `slicesReceived()` gives 0 until `begin` arrives. Doing this in `run` and not in `begin` matters, because the case I care about is the one where `begin` is never called.

For the folder, the simple choice is `remove_all` on `dir / "slices"`. I don't want that. A test may put something under a slice's name on purpose, such as a folder or a link to a device, to make a write fail, and wiping everything would quietly disarm it. So I remove only regular files whose name `isPngStackFileName` accepts. That covers the slices of any size and also `voxelscale.txt`, which only the clipping mode writes and which would otherwise survive a switch to another mode. I collect the paths first and remove them afterwards, so the directory isn't changed while it is being iterated.

A file that can't be removed must not be ignored, since that would bring the original problem back. Removal uses the `std::error_code` form and records a test failure naming the path and the reason. It does not throw, so the run still goes ahead and the test shows both facts.

Next is `VolumeCapture::slice`. It copies to `voxels_.data() + bytes * s` without looking at `s`; the comment merely says that `s` must lie below `info.slices()`. With a 4 x 2 x 4 capture, one slice is 32 bytes and the buffer is 128 bytes, so slice 4 writes at offset 128, which is past the end. A slice sent twice is also counted twice, so `received_` can look complete while another slice was never sent and still reads as zero.

`SliceConsumer` already promises slices 0 to `slices() - 1` in order, so the capture can simply hold the engine to it: the next slice must equal `received_` and be below `info_.slices()`. That one condition rejects negative, repeated, skipped and surplus slices, and also a slice sent before `begin`, because `slices()` is then 0. A refused slice records a failure and returns a result with `ok` set to false, so the engine stops as it does for any failing consumer. In the example, slice 4 now gives "slice 4 arrived after 4 of 4 slices" and nothing is copied.

Resetting the capture makes `at` more delicate. On an empty volume `voxels_.data()` may be null, so a test that carries on after a failed run would read through a bad pointer where it used to read stale bytes. Even on a full volume, a wrong index doesn't always crash. With width 4 and height 2, `at(1, 1, 4)` works out as pixel (1 * 2 + 1) * 4 + 4 = 16, which is the first pixel of slice 2. The caller gets a plausible answer about a different voxel.

So `at` checks all three indices, records a failure naming them and the volume's size, and returns a static pixel of four zeros. `voxelFilled` calls that pixel empty in every encoding, so `filled` gives false after the failure. The pixel is only four bytes, so a caller that reads a whole slice from the pointer still has to ask for an index inside the volume. `at(1, 1, 2)` keeps giving byte 56, and `count()` loops inside the bounds, so its result is the same.

`readSlice` is the other silent path. It ignores the return value of `readPngRGBA` and drops `error`, so a missing file looks like an empty vector. Two of them compare equal, which turns a lost slice into a pass. It should report the path and the reader's reason as a test failure, then return an empty vector and a size of 0, so the caller sees one consistent result even if decoding stopped halfway. For a readable file the pixels and the width are what they are now.

A non-fatal failure is the right tool in these helpers. `FAIL()` and the `ASSERT_` macros return from the current function without a value, so they don't fit functions that return a pointer, a vector or a result. Throwing would end the test before its own messages came out. `ADD_FAILURE()` and the `EXPECT_` macros mark the test and leave the control flow to the caller. The cost is that a test which deliberately reads a slice that isn't there would now fail. Asking whether the file exists is the clearer way to write that check, though I should still look for such a use.

One gap is left: a run that returns `ok` but left something out. After `voxelize` succeeds, I compare `slicesReceived()` with `info().slices()` and check that each name from `pngStackFileNames` exists in the folder. With the stale files gone, existence means that this run wrote them. A failed or cancelled run skips this check, because partial output is expected there and tests need to receive that result quietly. The returned `VoxelizeResult` is passed on unchanged either way.

Tests should pin down the two-run case: size 8 and then size 4 on one fixture, expecting `slice100004.png` to be gone and `slicesReceived()` to be 4. A second one should follow a good run with a run at an impossible size and expect `count()` to be 0. The recorded failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, on a `VolumeCapture` given slice 1 first and on `readSlice` for a missing file. Existing tests that run once and read slices within range should see the same values as before.

@@ -2,8 +2,9 @@
  * Supports the GL tests with four pieces: one headless context made on first use and shared by
  * every test, temporary folders that main deletes after the run, OBJ text builders for boxes and
  * UV spheres, and an engine fixture. The fixture loads a mesh and runs it into a PNG stack and an
- * in-memory VolumeCapture at once, through a TeeConsumer. This program's own main runs all tests,
- * then removes the folders and releases the context.
+ * in-memory VolumeCapture at once, through a TeeConsumer. Each run starts without the output of the
+ * run before it, and output that is missing, out of order or unreadable fails the running test.
+ * This program's own main runs all tests, then removes the folders and releases the context.
  */
 #include "tests/support/gl_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <unistd.h>
 #include <sstream>
+#include <system_error>
 
 #include "formats/png_io.h"
 
@@ -24,6 +26,37 @@
 std::unique_ptr<HeadlessGLContext> context;
 bool tried = false;
 std::vector<std::filesystem::path> tempDirs;
+
+// The pixel VolumeCapture::at gives for a voxel outside the volume: empty in every encoding.
+const std::uint8_t kOutsidePixel[4] = {0, 0, 0, 0};
+
+// Removes the stack files an earlier run left in `dir`: slices, which a run with fewer of them
+// would not overwrite, and voxelscale.txt, which only the clipping mode writes. Only regular files
+// go: a folder or a link to a device that a test put under a slice's name stays in the way.
+void removeStackFiles(const std::filesystem::path& dir) {
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && isPngStackFileName(entry.path().filename().string()))
+            stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) ADD_FAILURE() << "can't remove " << path.string() << " of an earlier run: " << ec.message();
+    }
+}
+
+// Fails the test when a run that reported success left something out: slices the capture never
+// got, which would read as empty voxels, or files the stack should have written into `dir`.
+void expectWholeRun(const VolumeCapture& volume, const std::filesystem::path& dir) {
+    EXPECT_EQ(volume.slicesReceived(), volume.info().slices()) << "a successful run left slices out";
+    for (const std::string& name : pngStackFileNames(volume.info())) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::exists(dir / name, ec))
+            << "a successful run did not write " << (dir / name).string();
+    }
+}
 }  // namespace
 
 // Only the first call tries to make the context. A failure is remembered through `tried`, so later
@@ -101,14 +134,34 @@
 }
 
 WriteResult VolumeCapture::slice(int s, const std::uint8_t* rgba) {
+    // Slices are due as 0 .. slices() - 1 in order, so the next one is always number received_.
+    // Anything else (repeated, skipped, surplus, or sent before begin) is refused: it would be
+    // counted as a slice that is still missing, or land outside the buffer.
+    if (s != received_ || s >= info_.slices()) {
+        ADD_FAILURE() << "slice " << s << " arrived after " << received_ << " of " << info_.slices()
+                      << " slices";
+        WriteResult refused;
+        refused.ok = false;
+        return refused;
+    }
     const std::size_t bytes = info_.slicePixels() * 4;
-    // Slice s starts at s times one slice's bytes; s must lie below info.slices().
+    // Slice s starts at s times one slice's bytes.
     std::copy_n(rgba, bytes, voxels_.data() + bytes * s);
     ++received_;
     return {};
 }
 
 const std::uint8_t* VolumeCapture::at(int s, int r, int c) const {
+    // An index past its row or slice would name some other voxel, and a volume whose run never
+    // began has no voxels at all.
+    const bool inside = s >= 0 && s < info_.slices() && r >= 0 && r < info_.height() && c >= 0 &&
+                        c < info_.width();
+    if (!inside) {
+        ADD_FAILURE() << "voxel (slice " << s << ", row " << r << ", column " << c
+                      << ") is outside the captured volume of " << info_.slices() << " slices, "
+                      << info_.height() << " rows, " << info_.width() << " columns";
+        return kOutsidePixel;
+    }
     const std::size_t w = static_cast<std::size_t>(info_.width()), h = static_cast<std::size_t>(info_.height());
     // Slice, then row, then column: with width 4 and height 2, (1, 1, 2) is pixel (1*2+1)*4+2 =
     // 14, byte 56.
@@ -153,21 +206,36 @@
 }
 
 VoxelizeResult EngineFixture::run(Progress& progress) {
-    std::filesystem::create_directories(dir / "slices");
-    PngStackWriter stack((dir / "slices").string());
+    const std::filesystem::path slices = dir / "slices";
+    std::filesystem::create_directories(slices);
+    // Nothing of an earlier run may pass for this one's output. The capture is emptied here and
+    // not only in its begin, which a run that fails early never calls.
+    removeStackFiles(slices);
+    volume = VolumeCapture();
+    warnings.clear();
+    PngStackWriter stack(slices.string());
     // The PNG stack gets each call first, and a failure there stops the volume from getting it.
     TeeConsumer both(stack, volume);
-    warnings.clear();
-    return engine.voxelize(settings, both, progress, &warnings);
+    VoxelizeResult result = engine.voxelize(settings, both, progress, &warnings);
+    // A failed or cancelled run may stop anywhere; a successful one owes everything.
+    if (result.ok) expectWholeRun(volume, slices);
+    return result;
 }
 
 std::vector<std::uint8_t> readSlice(const std::filesystem::path& dir, int s, int* size) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     std::string error;
-    // File names add 100000 to the slice number, so slice 3 is slice100003.png. Read errors are
-    // dropped: the result is then empty, and `size` is the width only.
-    readPngRGBA((dir / ("slice" + std::to_string(100000 + s) + ".png")).string(), w, h, rgba, &error);
+    // File names add 100000 to the slice number, so slice 3 is slice100003.png. `size` is the
+    // width only.
+    const std::string path = (dir / ("slice" + std::to_string(100000 + s) + ".png")).string();
+    if (!readPngRGBA(path, w, h, rgba, &error)) {
+        // Reported here, since two slices that can't be read would compare equal. The result is
+        // then empty and `size` 0, however far the reader got.
+        ADD_FAILURE() << "can't read slice " << s << " from " << path << ": " << error;
+        w = 0;
+        rgba.clear();
+    }
     if (size) *size = w;
     return rgba;
 }
